On the about screen, the app name is always set at 30 points, so it ignores the user's text scale. It should follow that scale, including when it changes while the screen is open, and wrap in a narrow window instead of forcing extra width.

The name label gets a Pango size attribute of `30 * PANGO_SCALE`, applied once while the screen is being built. An explicit size attribute takes precedence over the font size from the theme's CSS, and that CSS is how `CvThemeHost` applies the user's text scale. Whatever the user chooses, the name therefore stays at 30 points, and at a large scale it stops standing out from the text around it.

The size has to come from the scale in effect, but the full composed scale would be the wrong factor. A size in points already grows with the desktop's DPI, and `textScale()` includes that desktop part as well. Dividing by `systemTextScale()` leaves just the remaining share. With a desktop scale of 1 and a composed scale of 1.5, the attribute is 30720 Pango units today, which is 30 points, and becomes 46080, which is 45 points. With both scales at 1.25 the factor is 1, so the attribute stays at 30720. A relative scale attribute would avoid the division, but it would tie the name to the theme's body size and could change its look at normal scale.

Computing this once in the constructor is not enough, because the label is not yet below the theme host at that point. `CvThemeHost::of` then probably returns null, and the factor falls back to 1. I therefore apply the look again on `signal_screen_changed`, when the label enters a window, and on `signal_style_updated`, which should fire when the reloaded CSS changes the label's inherited font. `CvTextBlock` refreshes its looks on the same two events. Setting attributes only queues a resize and does not change the CSS style, so the handler does not trigger itself.

A larger name also needs more room, and a label that does not wrap requests its whole line as its minimum width. Turning on line wrap avoids that, and `centred` already centres wrapped lines. A test should put the screen under a host, change the user scale and check the size attribute on `aboutName` before and after, and also check that it stays at 30 points without a host.

@@ -53,6 +53,21 @@
   label.set_justify(Gtk::JUSTIFY_CENTER);
   label.set_halign(Gtk::ALIGN_CENTER);
   return label;
+}
+
+// The look of the app's name on the about screen: heavy, and 30 points at 100 % text. Points
+// already grow with the desktop's DPI, so only the rest of the composed text scale is applied.
+void applyNameLook(Gtk::Label& name) {
+  const CvThemeHost* host = CvThemeHost::of(name);
+  const double scale = host ? host->textScale() / host->systemTextScale() : 1.0;
+  Pango::AttrList large;
+  // Pango takes font sizes in units of 1/PANGO_SCALE point. Neither attribute sets a range, so
+  // both cover the whole name.
+  Pango::Attribute size = Pango::Attribute::create_attr_size(static_cast<int>(30 * PANGO_SCALE * scale));
+  Pango::Attribute heavy = Pango::Attribute::create_attr_weight(Pango::WEIGHT_HEAVY);
+  large.insert(size);
+  large.insert(heavy);
+  name.set_attributes(large);
 }
 
 // The about screen's badge: a filled circle in the primary container colour behind its child.
@@ -184,14 +199,12 @@
   append(*circle);
   Gtk::Label& name = centred(*Gtk::make_managed<Gtk::Label>(L::get("appName")));
   name.set_name("aboutName");
-  Pango::AttrList large;
-  // Pango takes font sizes in units of 1/PANGO_SCALE point, so 30 points has to be multiplied by
-  // the scale. Neither attribute sets a range, so both cover the whole name.
-  Pango::Attribute size = Pango::Attribute::create_attr_size(30 * PANGO_SCALE);
-  Pango::Attribute heavy = Pango::Attribute::create_attr_weight(Pango::WEIGHT_HEAVY);
-  large.insert(size);
-  large.insert(heavy);
-  name.set_attributes(large);
+  name.set_line_wrap(true);
+  applyNameLook(name);
+  // The theme host is found only once the label is in a window, and its text scale can change
+  // while the screen is open.
+  name.signal_screen_changed().connect([&name](const Glib::RefPtr<Gdk::Screen>&) { applyNameLook(name); });
+  name.signal_style_updated().connect([&name] { applyNameLook(name); });
   name.set_margin_top(12);
   append(name);
   Gtk::Label& version = centred(*Gtk::make_managed<Gtk::Label>(versionText()));
